The busy-room benchmark reports one time for the whole frame, so a slowdown in component logic looks the same as one in the physics step. Show alongside the total how much of an average step goes to physics, to logic and to rendering.

BM_FixedStepBusyRoom times a complete rt->Tick per iteration and prints that single figure with a label naming the walkers, projectiles and walls. A Tick is a whole frame, though: besides the physics step it runs the components' hooks, and the 20 walkers and 200 projectiles do work of their own there. When the figure moves, nothing in the output tells whether the physics world or the component code moved it.

The runtime already measures this split. After each Tick, frameTimings() returns the last finished frame's physicsMs, renderMs and logicMs, so I can sum those over the loop and publish them as benchmark counters. Feeding physicsMs to the library as a manual iteration time is the other option, but it would change the meaning of the main figure and break comparison with earlier numbers. Keeping the total and adding three figures beside it avoids that. I include the render part even though it is probably close to zero in a headless runtime, because the three parts together describe the whole frame.

Units need care. FrameTimings is in milliseconds, while this benchmark reports microseconds, so the sums are multiplied by 1000, and kAvgIterations divides them by the iteration count. Suppose two iterations have a physicsMs of 0.3 and 0.5. Today the output holds the total time per iteration and the label, but no figure for physics. With the change, the sum of 0.8 ms becomes 800 µs, and physics_us shows 400. The sums start at zero after the 50 settling frames, so those frames do not enter the averages.

Reading the timings inside the loop adds a few double additions to each measured iteration, which is negligible next to a frame with hundreds of objects. The walkers' ground checks run in FixedUpdate, so they count as logic rather than physics, and a comment should say so. An exact test of measured times makes no sense here. A useful check is that the three counters add up to roughly the reported wall time.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 
+#include "engine/core/FrameTimings.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -125,7 +126,23 @@
   BuildWalkers(20);
   BuildProjectiles(200);
   rt->TickFrames(50, engine::Time::kFixedDeltaTime);  // settle
-  for (auto _ : state) rt->Tick(engine::Time::kFixedDeltaTime);  // one frame = one fixed step
+  // Where the time goes: "physics" is the physics step with its callbacks, "logic" everything the
+  // components do themselves, the walkers' ground checks in FixedUpdate included.
+  engine::FrameTimings total;
+  for (auto _ : state) {
+    rt->Tick(engine::Time::kFixedDeltaTime);  // one frame = one fixed step
+    const engine::FrameTimings& frame = rt->frameTimings();
+    total.physicsMs += frame.physicsMs;
+    total.logicMs += frame.logicMs;
+    total.renderMs += frame.renderMs;
+  }
+  // Milliseconds over the whole run become microseconds a step, the unit of the benchmark's time.
+  const auto perStep = [](double ms) {
+    return benchmark::Counter(ms * 1000.0, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["physics_us"] = perStep(total.physicsMs);
+  state.counters["logic_us"] = perStep(total.logicMs);
+  state.counters["render_us"] = perStep(total.renderMs);
   state.SetLabel("20 walkers, 200 trigger projectiles, 15 walls");
 }
 BENCHMARK(BM_FixedStepBusyRoom)->Unit(benchmark::kMicrosecond);
